The caller-picture tests serve one short line of text as the picture, so a job that cut a real image at its first NUL byte would still pass. They also leave the job manager's synchronous path, a server that has gone away, and the local paths the job should accept unchecked. Please extend the tests to cover a sizeable binary picture saved byte for byte, a synchronous run through the manager that succeeds and one that fails, a stopped server, accepted file names, and a few more refused paths. A refused upload should also leave no local file.

The fixture serves one picture, a.png, whose content is the text "PNG picture". That is enough to show that a request went out and a file came back, but it is nothing like an image. A PNG file contains NUL bytes close to its start and values from 0x80 upwards throughout, and those are the bytes that text handling damages.

The risk is concrete because the job derives from CNetworkFileAction, whose read direction also loads the downloaded text up to the first NUL. The file on disk is supposed to be independent of that text. With "PNG picture", both have the same 11 characters, so the fixture cannot tell a faithful copy from one that passed through a C string. If a picture starts with the eight-byte PNG signature and continues with byte 0x00, a copy that stops at the first NUL has 8 bytes. A second picture with that layout makes such a fault visible.

I want the second picture to be larger than a few packets as well, so that it does not arrive in one small piece. After the signature, every byte value repeated 200 times gives 51200 bytes, and the whole picture is 51208 bytes. That is well below the transfer limit of 0x100000, so the size limit plays no part. I generate the bytes in a function instead of storing a binary sample, because the content is then obvious from the source and the expected value comes from the same place as the served one. I leave a.png as it is, since the existing checks rest on its text.

Comparing two strings of that size with EXPECT_EQ would print both on a mismatch, which buries the useful part of the message. So I compare the sizes with EXPECT_EQ and the contents as a truth value. A truncated file then reports, for example, 8 against 51208, while damage of equal length fails the second check and names the path. Two tests need this comparison, so it belongs in the fixture, next to root_.

The manager is the next gap. SetUp calls GetInstance and drops the result, so the instance exists there only for its effect. ExecAction promises to run a synchronous job on the calling thread and to return the result of Exec. I check that promise in both directions: the binary picture gives true, TA_SUCCESS and the full file, and an address without a file gives false and TA_UNKNOWN_ERROR. I call SetSync(true) on both jobs even though the base class starts that way, because the test is about the synchronous path and should say so. The asynchronous path is a different matter: it needs a callback object and a message queue on the test's thread, which would make a much heavier test, so I leave it out.

A missing file is still an answer from a working server. When the server is gone, the connection itself fails, and that failure probably reaches the job by another route in the transfer library. The job's contract allows only TA_SUCCESS or TA_UNKNOWN_ERROR, so the expected outcome is clear. I take the URL first, stop the server, and then run the job. Calling stop early is safe with TearDown, because the destructor only stops the server if that has not happened yet. I make no claim about whether a partial file exists after this failure, since the contract does not settle it.

The upload case dereferences the created job without checking it, so a null result would crash the test program instead of failing one test. An ASSERT_NE in front of SetRead fixes that. The case also says nothing about the disk. A job that ignored the read flag, downloaded the picture and then returned false would pass today. Checking that /tmp/SIPPic9.png does not exist closes this, and it is reliable because each test has its own fresh root.

The path test covers only refusals, so a rule that refused everything would satisfy it. I add two accepted names, /tmp/SIPPic7.png and /tmp/picture, the second without an extension because the rule concerns location and not file type. IsSipPicturePath is declared in the job's header, so I ask it directly beside the existing checks, which also shows whether a failure lies in the rule or in its use. The refused list gains /tmp/., which the header excludes by name, /tmp without the slash, and the empty text. For the empty text, all three views must agree: the function returns false, creation returns null, and a job built directly fails in Exec.

These additions pin down behaviour that the headers already promise, so they need no change outside the tests. The opening comment of the file lists what is covered, and it has to mention the saved bytes, the manager and the accepted paths as well. The comment in SetUp about the dropped result stays true, because the new manager test fetches the instance itself.

@@ -1,5 +1,5 @@
-// The caller-picture job against lighttpd on loopback: its request type, its error kinds, and the
-// local paths it refuses.
+// The caller-picture job against lighttpd on loopback: its request type, its error kinds, the bytes
+// it saves, its run through the job manager, and the local paths it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +23,21 @@
 };
 using Job = std::unique_ptr<CSipPicAction, Released>;
 
+// The PNG signature, then every byte value 200 times over (51208 bytes in all): like a real picture
+// it holds NUL bytes and values from 0x80 on, which text handling would cut or change.
+std::string PictureBytes() {
+    std::string bytes("\x89PNG\r\n\x1a\n");
+    for (int i = 0; i < 200 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
 class SipPicActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SUPPORT_REQUIRE(support::Lighttpd::available(), "lighttpd is not installed");
         server_ = std::make_unique<support::Lighttpd>(root_, support::Lighttpd::Options());
         support::write_file(server_->document_root() + "/pics/a.png", "PNG picture");
+        support::write_file(server_->document_root() + "/pics/photo.png", PictureBytes());
         // The result is dropped because the call is made for its effect: the manager instance is
         // obtained here and removed again in TearDown, so it does not carry over to the next test.
         NS_TA::CTaskActionThreadManager::GetInstance();
@@ -36,6 +45,15 @@
     void TearDown() override {
         server_.reset();
         NS_TA::CTaskActionThreadManager::RemoveInstance();
+    }
+
+    // The file holds photo.png whole. The contents are compared as a truth value, so a failure does
+    // not print them.
+    void ExpectWholePicture(const std::string& logical) {
+        const std::string saved = root_.read(logical);
+        const std::string sent = PictureBytes();
+        EXPECT_EQ(saved.size(), sent.size());
+        EXPECT_TRUE(saved == sent) << logical << " differs from the picture on the server";
     }
 
     // Declared before server_ because the server is built on this root; members are destroyed in
@@ -60,16 +78,56 @@
     EXPECT_EQ(missing->GetTaskActionErrorType(), NS_TA::TA_UNKNOWN_ERROR);
 
     Job upload(talklogic_CreateSipPicAction("/tmp/SIPPic9.png", server_->url("/pics/a.png").c_str()));
+    ASSERT_NE(upload, nullptr);
     upload->SetRead(false);  // only downloads
     EXPECT_FALSE(upload->Exec());
     EXPECT_EQ(upload->GetTaskActionErrorType(), NS_TA::TA_UNKNOWN_ERROR);
+    EXPECT_FALSE(root_.exists("/tmp/SIPPic9.png"));
+}
+
+TEST_F(SipPicActionTest, SavesABinaryPictureByteForByte) {
+    Job job(talklogic_CreateSipPicAction("/tmp/SIPPic7.png", server_->url("/pics/photo.png").c_str()));
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->Exec());
+    EXPECT_EQ(job->GetTaskActionErrorType(), NS_TA::TA_SUCCESS);
+    ExpectWholePicture("/tmp/SIPPic7.png");
+}
+
+TEST_F(SipPicActionTest, TheManagerReturnsTheResultOfASynchronousJob) {
+    NS_TA::CTaskActionThreadManager* manager = NS_TA::CTaskActionThreadManager::GetInstance();
+    Job found(talklogic_CreateSipPicAction("/tmp/SIPPic7.png", server_->url("/pics/photo.png").c_str()));
+    ASSERT_NE(found, nullptr);
+    found->SetSync(true);
+    EXPECT_TRUE(manager->ExecAction(found.get()));
+    EXPECT_EQ(found->GetTaskActionErrorType(), NS_TA::TA_SUCCESS);
+    ExpectWholePicture("/tmp/SIPPic7.png");
+
+    Job missing(talklogic_CreateSipPicAction("/tmp/SIPPic8.png", server_->url("/pics/none.png").c_str()));
+    ASSERT_NE(missing, nullptr);
+    missing->SetSync(true);
+    EXPECT_FALSE(manager->ExecAction(missing.get()));
+    EXPECT_EQ(missing->GetTaskActionErrorType(), NS_TA::TA_UNKNOWN_ERROR);
+}
+
+TEST_F(SipPicActionTest, AStoppedServerIsAnUnknownError) {
+    Job job(talklogic_CreateSipPicAction("/tmp/SIPPic7.png", server_->url("/pics/a.png").c_str()));
+    ASSERT_NE(job, nullptr);
+    server_->stop();
+    EXPECT_FALSE(job->Exec());
+    EXPECT_EQ(job->GetTaskActionErrorType(), NS_TA::TA_UNKNOWN_ERROR);
 }
 
 TEST_F(SipPicActionTest, OnlyAPlainFileDirectlyUnderTmp) {
     const std::string url = server_->url("/pics/a.png");
+    for (const char* path : {"/tmp/SIPPic7.png", "/tmp/picture"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsSipPicturePath(path));
+        EXPECT_NE(Job(talklogic_CreateSipPicAction(path, url.c_str())), nullptr);
+    }
     for (const char* path : {"/tmp/../config/x.png", "/tmp/a/b.png", "/config/SIPPic7.png", "/tmp/", "/tmp/..",
-                             "tmp/SIPPic7.png", "/tmpSIPPic7.png"}) {
+                             "tmp/SIPPic7.png", "/tmpSIPPic7.png", "/tmp/.", "/tmp", ""}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(IsSipPicturePath(path));
         EXPECT_EQ(talklogic_CreateSipPicAction(path, url.c_str()), nullptr);
         // Building the job directly goes round the check in talklogic_CreateSipPicAction, so this
         // shows that Exec refuses the same paths by itself.
